Adding or moving a connection between the holes of the poison catching game means changing several places that must agree: the neighbour rows of both holes, two cases in the midway test, and the rule for which way a creature faces. Nothing catches a mismatch, and a hole left without neighbours makes the choice of a target loop forever.

Describe each connection in a single place that target choice, facing and the midway test all follow, and have an unusable map rejected at build time. For holes 1 to 5, play must stay as it is, including the sequence of random draws.

The hole map is currently spread over three pieces of code. `kPoisonHoles` stores each hole's position and a zero-terminated row of neighbours, `PickTarget` adds a facing rule written in hole numbers, and `PassedMidway` holds twelve hand-written cases keyed by `current * 10 + target`. The comment above the table admits the cost: a new link also needs two cases in `PassedMidway` and a check of the facing rule.

The neighbour rows are redundant as well. The links run both ways, so the link between holes 1 and 3 appears in the row of hole 1 and again in the row of hole 3. If someone fills in only one of them, creatures can travel one way and not back, and the compiler has no objection.

The failures from a mismatch are quiet. A direction missing from the switch falls into `default` and returns false for the whole leg. The midway test probably decides when some creatures pause, so such a creature would simply never pause on that leg. An empty neighbour row is worse: the `for (;;)` loop in `PickTarget` only ends on a neighbour, so the game would hang.

Looking at the twelve cases, I see six links, four with one pair of numbers and two with a single number. From 1 to 3 the test is `cx > 208 || cy > 185`, and from 3 to 1 it is `cx < 208 || cy < 185`. The lines are the same and only the comparison flips, and it flips with the direction of travel. That direction follows from the positions of the two holes, so storing it again is unnecessary.

The one pair that looks irregular is the link between 2 and 3. From 3 to 2 the vertical test is `cy <= 160`, while from 2 to 3 it is `cy > 161`. The coordinates are integers, so `cy <= 160` is the same as `cy < 161`, and both directions fit a single line at 161. Both comparisons remain strict, so a centre exactly on the line counts as not yet past it in either direction, just as it does today.

The links 1 to 2 and 4 to 5 test only `cx`. I therefore need a way to say that a link has no horizontal line, and `kPoisonNoLine` in the `midY` field does that. Computing the lines from the geometric midpoint would avoid storing them, but it would change the results: the midpoint between holes 1 and 2 is x = 305 while the code uses 300. The numbers have to stay as data.

The facing rule reduces to positions too. Holes 2 and 5, at x = 508 and x = 580, lie right of all their neighbours, so creatures leaving them face left. Holes 1 and 4, at 103 and 132, lie left of theirs. Hole 3, at 293, has 1 and 4 on its left and 2 and 5 on its right. Comparing the target's x with the starting hole's x gives the same answer for all twelve directions, so `faceLeft` needs no hole numbers.

So I keep the positions in `kPoisonHoles` and list each link once in `kPoisonLinks`. `FindPoisonLink` accepts the two holes in either order, and both the target choice and `PassedMidway` go through it. Another option is to keep the switch and merely assert that it matches the rows, but that preserves the duplication and adds more code to maintain. A table of twelve directed rows would also leave room for the two directions to disagree.

The random draws need care, because the generator is shared by the whole program and a seeded run has to repeat. `PickTarget` must go on drawing from the five holes and discarding the ones that are not linked, rather than collecting the neighbours and drawing once among them. For a creature in hole 3 that draws 3 and then 4, the present loop rejects 3, takes 4 and faces left. The new loop finds no link from 3 to 3, finds the one between 3 and 4, and faces left because 132 is less than 293. Two draws are used in both versions.

For the midway test, take x = 254 and y = 130 on the way from 3 to 2, which puts the centre at (300, 160). The present case evaluates `300 > 387 || 160 <= 160` and returns true. With the link table the vertical line at 387 is not crossed, but hole 2 lies above hole 3, so the vertical test is `160 < 161`, which is also true. With y = 131 the centre is at 161, and both forms return false.

A pair with no link, such as 1 and 4, or a hole paired with itself, returns false as the `default` case does now. One difference exists outside the map: the combined key makes a current hole of 0 and a target of 12 look like the way from 1 to 2, whereas the lookup finds no link. Holes are numbered 1 to 5, so no creature can be in that situation. The lookup has to come before the positions are read, so that a number outside the map never indexes the array.

Since the map becomes plain constant data, the compiler can check it. The check requires both ends of every link to exist, each pair to be listed once, each hole to have at least one link, and the lines to lie strictly between the two holes. The last condition also rules out two linked holes with the same x, where facing would have no meaning. A hole without links then stops the build instead of hanging the game.

The constructor and `Arrive` each convert a hole's mark into the creature's top-left corner and start a leg there. Both index the position table directly, so I let them share `StandInPoisonHole`. For hole 1 it gives the corner (57, 125) for the position, the drawn height and the leg start, as both places do now. The constructor still sets `pauseStart` itself, because `Arrive` does not touch that field and should not begin to.

Tests should pin `PassedMidway` for all twelve directions, with the centre one pixel either side of each line and exactly on it, and both values of the 160 and 161 boundary between holes 2 and 3. A seeded check that calls `PickTarget` from each hole can confirm that the target is a neighbour and that exactly one of `faceLeft` and `faceRight` is set, matching the sides described above. `PassedMidway` and `PickTarget` are public and keep their signatures, so such tests can call them directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -27,17 +28,27 @@
 namespace {
 
 // x and y mark where a creature's centre stands, in play-area coordinates. Holes are numbered from
-// 1, so hole n is entry n - 1. The links run both ways; a new one also needs two cases in
-// PassedMidway and a check of the facing rule in PickTarget.
+// 1, so hole n is entry n - 1.
 struct PoisonHole {
   int32_t x, y;
-  uint8_t next[4];  // 0 ends the row
 };
-constexpr PoisonHole kPoisonHoles[] = {{103, 155, {2, 3}},
-                                       {508, 23, {1, 3}},
-                                       {293, 225, {1, 2, 4, 5}},
-                                       {132, 405, {3, 5}},
-                                       {580, 317, {3, 4}}};
+constexpr PoisonHole kPoisonHoles[] = {{103, 155}, {508, 23}, {293, 225}, {132, 405}, {580, 317}};
+constexpr int32_t kPoisonHoleCount = int32_t(std::size(kPoisonHoles));
+
+// The links between the holes, each listed once and open in both directions. midX and midY are
+// lines about halfway: a creature is past the middle once its centre has crossed either of them
+// towards the hole it is heading for. A new link needs a row here and nothing else.
+constexpr int32_t kPoisonNoLine = -1;  // as midY: only midX counts
+struct PoisonLink {
+  uint8_t a, b;
+  int32_t midX, midY;
+};
+constexpr PoisonLink kPoisonLinks[] = {{1, 2, 300, kPoisonNoLine},
+                                       {1, 3, 208, 185},
+                                       {2, 3, 387, 161},
+                                       {3, 4, 208, 328},
+                                       {3, 5, 448, 298},
+                                       {4, 5, 350, kPoisonNoLine}};
 
 struct PoisonKind {
   // Travel is milliseconds * speed * 0.007 pixels, so 40 means 280 pixels a second.
@@ -77,6 +88,56 @@
   return int32_t(h) + int32_t(std::fabs(float(vy) * h) / len);
 }
 
+// The hole of that number, counted from 1.
+constexpr const PoisonHole& PoisonHoleAt(int32_t number) {
+  return kPoisonHoles[number - 1];
+}
+
+// The link joining two holes, whichever is named first; null when there is none.
+constexpr const PoisonLink* FindPoisonLink(int32_t from, int32_t to) {
+  for (const PoisonLink& link : kPoisonLinks) {
+    if ((link.a == from && link.b == to) || (link.a == to && link.b == from)) return &link;
+  }
+  return nullptr;
+}
+
+// Whether a centre at `at`, travelling along one axis, has got beyond the line.
+constexpr bool PoisonLineCrossed(int32_t at, int32_t line, int32_t from, int32_t to) {
+  return to > from ? at > line : at < line;
+}
+
+constexpr bool PoisonLineBetween(int32_t line, int32_t a, int32_t b) {
+  return (a < line && line < b) || (b < line && line < a);
+}
+
+// Every link joins two existing holes, is listed once and has its lines between them; every hole
+// has a link, since PickTarget would otherwise draw for ever.
+constexpr bool PoisonMapIsSound() {
+  for (const PoisonLink& link : kPoisonLinks) {
+    if (link.a < 1 || link.a > kPoisonHoleCount) return false;
+    if (link.b < 1 || link.b > kPoisonHoleCount) return false;
+    if (FindPoisonLink(link.a, link.b) != &link) return false;
+    const PoisonHole &a = PoisonHoleAt(link.a), &b = PoisonHoleAt(link.b);
+    if (!PoisonLineBetween(link.midX, a.x, b.x)) return false;
+    if (link.midY != kPoisonNoLine && !PoisonLineBetween(link.midY, a.y, b.y)) return false;
+  }
+  for (int32_t from = 1; from <= kPoisonHoleCount; ++from) {
+    bool linked = false;
+    for (int32_t to = 1; to <= kPoisonHoleCount; ++to) linked = linked || FindPoisonLink(from, to);
+    if (!linked) return false;
+  }
+  return true;
+}
+static_assert(PoisonMapIsSound(), "kPoisonLinks does not fit kPoisonHoles");
+
+// Puts the creature's centre on the mark of its hole and starts a leg there.
+void StandInPoisonHole(PoisonCreature& c, uint32_t now) {
+  const PoisonHole& hole = PoisonHoleAt(c.hole);
+  c.x = c.legStartX = hole.x - kPoisonHalfWidth;
+  c.y = c.drawnY = c.legStartY = hole.y - kPoisonHalfHeight;
+  c.legStartTime = now;
+}
+
 }  // namespace
 
 TPoison::TPoison() {
@@ -98,18 +159,14 @@
     PoisonCreature& c = creatures[size_t(i)];
     // The hole is set first because PickTarget reads it. Creatures start hidden until NewWave
     // uncovers the ones it picks.
-    c.hole = uint8_t(1 + SharedRandom(5));
-    const PoisonHole& hole = kPoisonHoles[c.hole - 1];
-    c.homeX = int16_t(hole.x);
-    c.homeY = int16_t(hole.y);
-    c.x = hole.x - kPoisonHalfWidth;
-    c.y = c.drawnY = hole.y - kPoisonHalfHeight;
-    c.legStartX = c.x;
-    c.legStartY = c.y;
+    c.hole = uint8_t(1 + SharedRandom(kPoisonHoleCount));
+    c.homeX = int16_t(PoisonHoleAt(c.hole).x);
+    c.homeY = int16_t(PoisonHoleAt(c.hole).y);
+    StandInPoisonHole(c, now);
     PickTarget(i);
     c.number = uint8_t(i + 1);
     c.speed = kPoisonKinds[i].speed;
-    c.legStartTime = c.pauseStart = now;
+    c.pauseStart = now;
   }
   hopPhase_ = now;
   NewWave();
@@ -127,23 +184,15 @@
 
 void TPoison::PickTarget(int32_t index) {
   PoisonCreature& c = creatures[size_t(index)];
-  const PoisonHole& from = kPoisonHoles[c.hole - 1];
-  for (;;) {
-    const uint8_t drawn = uint8_t(1 + SharedRandom(5));
-    bool inRow = false;
-    for (uint8_t next : from.next) inRow = inRow || (next != 0 && next == drawn);
-    if (!inRow) continue;
-    c.targetHole = drawn;
-    break;
-  }
-  c.targetX = kPoisonHoles[c.targetHole - 1].x;
-  c.targetY = kPoisonHoles[c.targetHole - 1].y;
-  // Facing follows from the map: holes 2 and 5 lie to the right of their neighbours, 1 and 4 to
-  // the left, and 3 has 1 and 4 on its left.
-  bool left = c.hole == 2 || c.hole == 5;
-  if (c.hole == 3) left = c.targetHole == 1 || c.targetHole == 4;
-  c.faceLeft = left;
-  c.faceRight = !left;
+  // Draws among all holes until a linked one comes up; PoisonMapIsSound makes sure there is one.
+  do {
+    c.targetHole = uint8_t(1 + SharedRandom(kPoisonHoleCount));
+  } while (!FindPoisonLink(c.hole, c.targetHole));
+  const PoisonHole& target = PoisonHoleAt(c.targetHole);
+  c.targetX = target.x;
+  c.targetY = target.y;
+  c.faceLeft = target.x < PoisonHoleAt(c.hole).x;
+  c.faceRight = !c.faceLeft;
 }
 
 // Collects one to four different digits. Repeats are thrown away because each creature arrives
@@ -174,25 +223,15 @@
   }
 }
 
-// Tells whether the creature's centre is past about the middle of its leg. The key puts the hole
-// it left first: from 1 to 2 makes 12, true once the centre passes x = 300, near the midpoint 305.
+// Tells whether the creature's centre is past about the middle of its leg: from 1 to 2 that is
+// once it passes x = 300, near the midpoint 305. False for two holes without a link.
 bool TPoison::PassedMidway(int32_t x, int32_t y, uint8_t target, uint8_t current) {
   const int32_t cx = x + kPoisonHalfWidth, cy = y + kPoisonHalfHeight;
-  switch (current * 10 + target) {
-    case 12: return cx > 300;
-    case 21: return cx < 300;
-    case 13: return cx > 208 || cy > 185;
-    case 31: return cx < 208 || cy < 185;
-    case 32: return cx > 387 || cy <= 160;
-    case 23: return cx < 387 || cy > 161;
-    case 34: return cx < 208 || cy > 328;
-    case 43: return cx > 208 || cy < 328;
-    case 35: return cx > 448 || cy > 298;
-    case 53: return cx < 448 || cy < 298;
-    case 45: return cx > 350;
-    case 54: return cx < 350;
-    default: return false;
-  }
+  const PoisonLink* link = FindPoisonLink(current, target);
+  if (!link) return false;
+  const PoisonHole &from = PoisonHoleAt(current), &to = PoisonHoleAt(target);
+  if (PoisonLineCrossed(cx, link->midX, from.x, to.x)) return true;
+  return link->midY != kPoisonNoLine && PoisonLineCrossed(cy, link->midY, from.y, to.y);
 }
 
 void TPoison::MouseDown(int32_t button, int32_t, int32_t x, int32_t y) {
@@ -345,10 +384,7 @@
 // Into the target hole, standing there hidden; the wave counts it done.
 void TPoison::Arrive(PoisonCreature& c, uint32_t now) {
   c.hole = c.targetHole;
-  const PoisonHole& hole = kPoisonHoles[c.hole - 1];
-  c.x = c.legStartX = hole.x - kPoisonHalfWidth;
-  c.y = c.drawnY = c.legStartY = hole.y - kPoisonHalfHeight;
-  c.legStartTime = now;
+  StandInPoisonHole(c, now);
   c.hidden = true;
   ++waveDone;
 }
